When a controller's condition turns degraded or failed, the agent publishes only the number. A storage box, a logical drive, the accelerator, a spare or a physical drive can each be the cause, and the board status can make it worse. The operator has to go through the other objects of that slot to find out which it was.

When a poll finds that the controller's condition has changed to degraded or failed, please have the agent print a message on stderr that names the device, the slot and the parts in trouble. An unchanged condition must not repeat the message on later polls.

In poll_ctlr, ctlr_condition reduces the state of the whole controller to one integer. That integer goes into C_CONDITION and into slot_condition[slot], and the information about which part produced it is lost. The two traps collected in this function concern the board status and the role, so a condition that moves from 2 to 3 because of a storage box leaves no text that says so. The tables that hold the answer are still filled at that moment, so this is the right place to read them.

I considered letting ctlr_condition report its cause through another output parameter. It probably stops looking as soon as one part settles the value, so it could name a single part at most, and every branch would need an extra assignment. A separate function, troubled_parts, can visit all the parts and list each one in trouble. The cost is that the two functions must agree on what counts as trouble, and the comment above troubled_parts states that rule for whoever changes either of them.

To agree with it, troubled_parts uses the same tests per source. Boxes, logical drives, the accelerator and the spare count at 3 or 4, while a physical drive counts when byte 12 of its record is 3. The spare is looked at only on multibus boards or when model_low() is 0x10. Logical drives are limited by logdrv_map and configured_logdrvs(). Board status 3, 4 or 5 comes last in the list, because it probably only makes an existing 3 into a 4 and is no cause by itself. These conditions have to be checked against ctlr_condition line by line, since a mismatch would give a message with an empty or misleading list.

The numbers in the text should be ones the operator can look up. Box states are indexed from 0 while buses count from 1, so I print b + 1. Physical drives go through drive_id, which gives the number a drive is published under and differs by one between board models. Logical drives keep the bit number from logdrv_map.

The message must appear on a change and not on every poll. slot_condition[slot] already holds the value of the last poll, so no new table is needed, but it has to be read into prev_cond before the assignment overwrites it. Its value is 0 until the controller poller has written it. A controller that is already degraded on its first poll is therefore reported, while a healthy one stays quiet because its condition is 2. The message follows write_if_changed and traps.flush, so the write of the object has been attempted before the text comes out.

Take slot 3 with a previous condition of 2, the box on bus 2 at condition 4, logical drive 0 at condition 3, and ctlr_condition returning 4. The present lines store 4 in both places and print nothing about the cause. The new lines store the same 4 and then print that the controller condition is now failed, with the device and slot number 3, followed by "Parts in trouble: storage box on bus 2, logical drive 0". On the next poll prev_cond is 4 and cond is 4, so nothing is printed. If the condition then drops to 3, the message appears again with the word degraded and the parts that remain.

I accept one limit. If a second part fails while the condition keeps its value, no new message appears. Reporting that would require remembering the previous list for each slot, which is more state than this need justifies. A return to 2 is not announced either, because the message exists to explain trouble. The published attributes and the traps get the same values as before.

A test should pin down that a change from 2 to 3 prints one message, that a second poll with the same state prints none, and that a first poll at condition 2 is silent. It should also set two parts to trouble at once and expect both in the list, and it should use a board whose model low byte is 1 or 2 to check the physical drive number.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <unistd.h>
 
 #include "agent/agent.h"
@@ -134,6 +135,37 @@
             if (b.condition == 4) cond = 4;
     }
     return cond;
+}
+
+// The parts behind a controller condition of 3 or 4, as text for the operator. What counts as
+// trouble must stay the same as in ctlr_condition. That function can stop at the part that settles
+// the value, while this one visits all of them and so also names the parts the value hides.
+std::string troubled_parts(int slot, int board_status) {
+    std::string parts;
+    const auto add = [&parts](const std::string& part) {
+        if (!parts.empty()) parts += ", ";
+        parts += part;
+    };
+    const auto in_trouble = [](uint8_t c) { return c == 3 || c == 4; };
+    for (int b = 0; b < ARX_MAX_BUSES; ++b)
+        if (in_trouble(box_states[slot][b].condition)) add("storage box on bus " + std::to_string(b + 1));
+    int seen = 0;
+    for (int j = 0; j < ARX_MAX_LOGDRVS && seen < configured_logdrvs(); ++j) {
+        if (!(logdrv_map & (1u << j))) continue;
+        ++seen;
+        if (in_trouble(logdrv_condition_of[slot][j])) add("logical drive " + std::to_string(j));
+    }
+    if (in_trouble(accel_condition_of[slot])) add("accelerator");
+    if ((cur_multibus || model_low() == 0x10) && in_trouble(spare_condition_of[slot])) add("spare");
+    for (int d = 0; d < ARX_MAX_DRIVES; ++d) {
+        const drive_bufs* b = drive_buffers(slot, d);
+        // drive_id gives the number under which the drive's own object is published.
+        if (b && b->record && b->record[12] == 3) add("physical drive " + std::to_string(drive_id(d)));
+    }
+    // Last, because the board status only makes the trouble of another part worse.
+    if (board_status == 3 || board_status == 4 || board_status == 5)
+        add(std::string("board status ") + board_status_text(board_status));
+    return parts;
 }
 
 // The two boards of a redundant pair each report the other's value: this board's goes into its
@@ -232,6 +264,8 @@
 
     const int cond = ctlr_condition(slot, board_status, &board_cond);
     obj_set_u32(o, C_CONDITION, static_cast<uint32_t>(cond));
+    // The last poll's value, 0 before the first one; the message at the end depends on it.
+    const int prev_cond = slot_condition[slot];
     slot_condition[slot] = static_cast<uint8_t>(cond);
     // The board condition is shared and stored only now because ctlr_condition, just above, may
     // have turned its 2 into a 3.
@@ -259,6 +293,11 @@
     prev_ctlr_role[slot] = static_cast<uint8_t>(role);
     write_if_changed(o);
     traps.flush(o);
+    // Only a change is reported, so a controller that stays degraded does not repeat the message on
+    // every poll. One that is degraded on its first poll is reported then.
+    if (cond != prev_cond && (cond == 3 || cond == 4))
+        fprintf(stderr, "\nController condition is now %s, device: %s, slot number: %d.\nParts in trouble: %s\n",
+                cond == 4 ? "failed" : "degraded", cur_device, slot, troubled_parts(slot, board_status).c_str());
     return 0;
 }
 
